The fuzz target compares the result of quote with an exact expected text only for input that needs no escape. If quote wrote a wrong but harmless-looking escape, the target would not notice. Make it also check that quoted text reads back as the input, or as a beginning of the input when the text was cut. Messages rely on quoted text being unambiguous.

The exact comparisons sit behind if (plain(input)), so they only run when there is nothing to escape. For any other input, the check just before that branch looks only at whether shown ends with kCutMark. An escape that names the wrong byte is still printable text, so it can get through. The header promises more for quote: escapes for the quote and the backslash, "so that it reads back unambiguously". The fuzz helpers also print the detail of a broken property through quote, so a wrong escape would mislead whoever reads a finding.

I want to test that promise by undoing the escapes and comparing the result with the input. The alternative is to build the expected quoted text in the target, but that would repeat the choice of which characters to escape, with its Unicode ranges, and could repeat the same mistake. A reader needs only the escape grammar from the header: the short names, \" and \\, \x with two digits, \u with four and \U with eight. It also doesn't care whether the hexadecimal digits are upper or lower case, which the header leaves open. std::from_chars does the number parsing, so <charconv> is the one new include.

The distinction that matters most is between \x and \u. \xNN has to give back the single byte NN, because it also stands for bytes that are not valid UTF-8, while \uNNNN and \UNNNNNNNN give back a code point encoded as UTF-8. Take the three bytes a, line feed and 0xFF. They should be quoted as an a, then \n, then \xff, between quotes. If quote wrote \xfe at the end instead, the present lines here would accept it, since the text is not plain and not cut. Under the new check it reads back as a, 0x0A, 0xFE, which differs from the input, so the property breaks. The correct form reads back to the same three bytes and passes.

Long input needs its own rule. With 300 letters a, cut is true and quote should give 256 of them in quotes, followed by kCutMark. The reader requires the mark after the closing quote, removes it, and asks that the input start with what is left. It does not ask how much was kept: the cut never splits a character, so fewer than kShownBytes bytes may remain, and the header gives no lower bound for malformed input. For plain text, kept already fixes the exact length of shown.

The reader also has to fail on malformed output. A bare quote inside the body, a backslash at the end, an unknown escape or too few digits all make it return false, and require then reports the input. A seed corpus would do well to include a backslash followed by n next to a real line feed, a C1 character next to the same value as a lone byte, and a format character, since those are the pairs that a careless escape would confuse.

@@ -1,6 +1,8 @@
 // Outside text as messages show it (shownText, quote): whatever the bytes,
 // the result holds no byte that a terminal acts on and is valid UTF-8, its
-// length is bounded, and text with nothing to escape comes back unchanged.
+// length is bounded, text with nothing to escape comes back unchanged, and
+// what quote gives reads back as the bytes that it shows.
+#include <charconv>
 #include <cstdint>
 #include <string>
 
@@ -45,6 +47,45 @@
   return true;
 }
 
+// True when quoted, with its escapes undone, is the input again, or a
+// beginning of it when the text was cut. \xNN stands for one byte, \uNNNN
+// and \UNNNNNNNN for a code point.
+bool readsBack(std::string_view quoted, std::string_view input, bool cut) {
+  constexpr std::string_view kNames = "abfnrtv\"\\";
+  constexpr std::string_view kMeant = "\a\b\f\n\r\t\v\"\\";
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  if (cut) {
+    if (!quoted.ends_with(kCutMark)) return false;
+    quoted.remove_suffix(kCutMark.size());
+  }
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
+  quoted = quoted.substr(1, quoted.size() - 2);
+  std::string text;
+  for (size_t i = 0; i < quoted.size();) {
+    const char ch = quoted[i++];
+    if (ch == '"' || (ch == '\\' && i == quoted.size())) return false;
+    if (ch != '\\') {
+      text += ch;
+      continue;
+    }
+    const char kind = quoted[i++];
+    if (const size_t at = kNames.find(kind); at != std::string_view::npos) {
+      text += kMeant[at];
+      continue;
+    }
+    const size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (digits == 0 || quoted.size() - i < digits) return false;
+    const char* const first = quoted.data() + i;
+    uint32_t code = 0;
+    if (std::from_chars(first, first + digits, code, 16).ptr != first + digits) return false;
+    i += digits;
+    size_t more = kind == 'x' || code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    while (more-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+  }
+  return cut ? input.starts_with(text) : input == text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +102,7 @@
   const bool cut = input.size() > kShownBytes;
   require(std::string_view(shown).ends_with(kCutMark) == (cut || input.ends_with(kCutMark)),
           "the cut mark says when text was cut", input);
+  require(readsBack(quoted, input, cut), "quoted text reads back as the input", input);
   if (plain(input)) {
     const std::string_view kept = input.substr(0, kShownBytes);
     require(shown == std::string(kept) + (cut ? std::string(kCutMark) : ""), "plain text is shown as it is", input);
